The before/after comparison always times the converter at steps 163 and -163. A change that matters at another step, such as a very small one or zero, cannot be timed without changing the source. Let whoever runs it pass `--step=N`, repeatable, to time those steps instead. Without it, the same two steps should run. A value that is not a 16-bit integer should stop the run with an error.

The steps are fixed in the loop header of register_side, which iterates over a literal list of 163 and -163. main passes only a side's name and its has_state result, so nothing on the command line can influence which steps are registered. The two values cover one rate that drops inputs and one that inserts outputs. They say nothing about a step near zero, where drops and inserts should be rare. That case is also interesting because the bare recurrence used as the baseline has no drop or insert at all.

I want the steps to come from main and reach register_side as a parameter, so that both sides always receive the same list. Simply adding more values to the literal list would lengthen every run for everyone and would still miss the next step somebody needs. The library's --benchmark_filter is no substitute, because it only selects among benchmarks that are already registered. For the same reason, the steps have to be read before registration, and so before benchmark::Initialize. I can leave the arguments in argv, because Initialize removes only the flags it recognises and main does not complain about the rest.

Today, running with --step=0 has no effect: each side still registers names containing /step:163/ and /step:-163/. With the new behaviour, the same argument gives each side names containing /step:0/ and no others. Passing --step=40 --step=-40 registers those two steps in that order. With no --step argument the list falls back to 163 and then -163, so the default names and their order stay as they are.

The value has to fit std::int16_t, since that is the type the benchmark functions take. std::from_chars can parse straight into that type and reports an out-of-range value itself, so I need no separate range check or narrowing cast. It also reports where it stopped, which lets me reject trailing characters. As a result, --step=40000, --step=12x and an empty --step= each print a "bad step" message to stderr, and main returns 1 before registering anything. Falling back to the defaults there would be worse, because the timings would look valid but answer a different question. A leading plus sign is also rejected, which I find acceptable.

A check should pin down the registered names, which --benchmark_list_tests can print: the default pair, a single step, two steps in order, and exit status 1 for a bad value. Two things still have to be checked outside this code. The script that builds and runs the comparison probably needs to forward its arguments for the option to be usable through it. The output buffers hold about two samples per input, which is probably the most that the converter produces at any step, but this should be confirmed before relying on extreme negative values.

@@ -4,8 +4,11 @@
 // Built and run by bench/converter_compare.sh.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bare_recurrence.h"
@@ -104,11 +107,10 @@
 }
 
 template <class Module, class State>
-void register_side(const std::string& side, bool has_state)
+void register_side(const std::string& side, bool has_state, const std::vector<std::int16_t>& steps)
 {
-    // Only the two steps of plus and minus 163 are timed here: the positive one drops inputs and
-    // the negative one inserts outputs.
-    for (const std::int16_t step : {std::int16_t{163}, std::int16_t{-163}}) {
+    // A positive step drops inputs and a negative one inserts outputs.
+    for (const std::int16_t step : steps) {
         // The side's name ends each benchmark name, so the before and after rows differ only in
         // that suffix.
         const std::string at = "/step:" + std::to_string(step) + "/" + side;
@@ -128,14 +130,41 @@
     }
 }
 
+// Collects the value of every --step=N argument, in the order given; without any, the steps are
+// plus and minus 163. Returns false, with a message, when a value is not a 16-bit integer.
+bool read_steps(int argc, char** argv, std::vector<std::int16_t>& steps)
+{
+    const std::string flag = "--step=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        std::int16_t step = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + flag.size(), end, step);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::cerr << "bad step: " << arg << '\n';
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        steps = {163, -163};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The steps are part of the benchmark names, so they are read before anything is registered.
+    std::vector<std::int16_t> steps;
+    if (!read_steps(argc, argv, steps))
+        return 1;
     // The baseline is registered alongside both sides, so all three are timed in the same process.
     benchmark::RegisterBenchmark("BM_BareRecurrence", asrc_bench::bare_recurrence);
-    register_side<before_module, before_state>("before", before_has_state() != 0);
-    register_side<after_module, after_state>("after", after_has_state() != 0);
+    register_side<before_module, before_state>("before", before_has_state() != 0, steps);
+    register_side<after_module, after_state>("after", after_has_state() != 0, steps);
     // Initialize runs after every registration and reads flags such as --benchmark_repetitions or
     // --benchmark_filter, which then apply to every registered benchmark.
     benchmark::Initialize(&argc, argv);
